The slide preview shows an item's text on at most two lines, but it spends them badly. A word wider than the box stays whole on the first line and loses its ends with no ellipsis. Blank lines and a trailing line break use up one of the two lines or leave stray spaces on the second. A tab is measured wider than it is drawn, so text breaks too early.

Split an oversized word and carry on below, pass over blank lines, and treat a tab as one space. Reported lines must stay the drawn ones, and an empty text still gives a single blank line.

The preview has two rows for a text that can be any length, so each row has to count. Today layoutLines() replaces "\n" by the Unicode line separator, hands the whole text to a QTextLayout and walks over at most two lines. The first line is returned as the layout cut it. The second takes everything from its own start to the end of the text and goes through elidedText(). So the ellipsis protects the second row, and nothing protects the first.

The first problem comes from the wrap mode. The layout is used with its default option, which breaks between words and nowhere else. A word wider than the line therefore becomes a line that is itself too wide. The string goes to drawText() with a rectangle as wide as the inner box, and drawText() clips to that rectangle unless told otherwise. The word is cut, and no ellipsis says so.

Take "Anticonstitutionnellement" in a widget 320 wide, and assume a font where every letter is 18 pixels wide. The inner box is 304 wide and the word needs 450. Centred, it overshoots by 73 pixels on each side, which is about four letters. What remains legible is "constitutionnelle", which happens to be a different word. With left alignment the word loses its end instead, and with right alignment its start.

The second problem comes from blank lines. The layout counts them like any other line, and the second row turns each separator into a space. For "\nMenu\n\nPlat\tDessert" the present code gives an empty first row and puts everything else on the second, with two spaces between "Menu" and "Plat". Half of the preview shows nothing while the other half is crowded.

A trailing break has a milder form of the same fault. For "Menu\n" the layout creates an empty line after the separator, so there are two rows, "Menu" and "". With a line spacing of 24, the block starts at 21 and "Menu" sits in the upper half of the box. One of the owners feeds the preview from a text editor's plain text, so simply pressing Enter there probably moves the text up.

Tabs break the link between measuring and drawing. QTextLayout advances a tab to the next tab stop, which can be many pixels away, while drawText() without Qt::TextExpandTabs draws it as a single space. The text is then wrapped or elided as if it were wider than it looks. Making the tab a space before anything is measured brings the two back together, and the drawn gap stays as it is.

The least invasive fix would be to set another wrap mode and keep the loop, but that leaves blank lines and tabs alone. Filtering inside the loop is awkward too, because the second row is cut from the raw string and would need its own clean-up. I prefer to prepare the text first. writtenLines() turns tabs into spaces, splits at line breaks and keeps the lines that have something other than white space. After that the layout has no separators to deal with.

This also makes the breaking itself simpler. Only the first kept line can fill the first row, so firstRowLength() lays out that line alone and returns how many characters the row takes. Whatever is left of that line goes back to the front of the remaining lines, which are joined with spaces and elided into the second row. For "a\nb\nc" the rows are still "a" and "b c", as they are today.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere and not WrapAnywhere. It breaks between words when it can and inside a word when there is no other place, so ordinary sentences keep their present breaks. In the example above, 16 letters take 288 pixels and a seventeenth would need 306, so the rows become "Anticonstitution" and "nellement". I also considered eliding the first row, but that would hide the end of the word while the second row is free to show it.

The blank-line example becomes "Menu" and "Plat Dessert". "Menu\n" becomes the single row "Menu", and with the same spacing of 24 it starts at 8 + (74 - 24) / 2 = 33, which is the middle of the box. Painting needs no change for that, because the block height is already computed from the number of rows.

An empty text has to keep giving one row with a single space, because a test expects exactly that from shownLines(). A text made of white space alone leaves no kept line either, so I return the same single row for it. Indentation at the start of a kept line stays as typed: it may be deliberate in a left-aligned text, and removing it is not needed here. A line separator typed directly into the text still counts as a break, as it does now.

There is one more way in which the reported rows could differ from the drawn ones. shownLines() raises the width to at least 1, whereas paintEvent() passes the width of its adjusted rectangle as it stands, which is negative when the widget is narrower than its two margins. Now that the width also decides where a word is split, both should start from the same number. textBox() computes the inner box with that minimum, and both use it. A widget 320 wide still gives 304. At such extreme widths a single letter can still be wider than its row, and I accept that.

Callers have nothing to adapt. They set the text, font and alignment as before, and the visible difference lies in which rows come out. layoutLines() and shownLines() keep their signatures. The two helpers that handle text, and the box computation, can be local functions, because they need only their arguments and the public margin constant.

A test should resize the preview to 320 wide and set a long word in a large font. It should check that the first row's advance is at most 304 and, when the remainder fits, that both rows joined give the word back. Further cases are "\nMenu\n\nPlat" giving "Menu" and "Plat", "Menu\n" giving one row, and a tab coming back as a space. The cases for "a\nb\nc" and for the empty text guard what must stay the same. The checks should compare against QFontMetrics rather than fixed letter counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints a miniature of a slide from values set by its owner. Each setter stores its value and
  * asks for a repaint, and paintEvent() then draws background, photo, dark veil and text in that
  * order. Line breaking lives in layoutLines(), which painting and shownLines() share, so the lines
- * reported are the lines drawn. The static functions at the end derive a preview font from an
- * item's family and size.
+ * reported are the lines drawn. It passes over blank lines and splits a word too wide for the box,
+ * so that the two rows it gives are spent on text. The static functions at the end derive a preview
+ * font from an item's family and size.
  */
 #include "editors/slide_preview.h"
 
@@ -12,6 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The box the text is drawn in: the widget's without its margins, so 320 wide gives 304. At least
+// 1 wide, because a widget narrower than its two margins would give a negative width.
+QRect textBox(const QRect& widgetBox)
+{
+    constexpr int margin = SlidePreview::kMargin;
+    QRect box = widgetBox.adjusted(margin, margin, -margin, -margin);
+    box.setWidth(qMax(1, box.width()));
+    return box;
+}
+
+// The lines of the text that hold something to read, in their order: "\na\n\nb\n" gives "a" and
+// "b". None for a text that is empty or made of white space.
+QStringList writtenLines(const QString& text)
+{
+    QString plain = text;
+    // QTextLayout moves a tab to the next tab stop, whereas drawText() draws it as a blank. As a
+    // blank from the start, it is measured as it is drawn.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The Unicode line separator breaks a line just as "\n" does.
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList written;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            written << line;
+    }
+    return written;
+}
+
+// How many characters of the line fill one row of the given width.
+int firstRowLength(const QString& line, const QFont& font, int width)
+{
+    // Breaks between words where it can, and inside a word that is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    // The width decides how much text the row takes, so it must be set before the length is read.
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+} // namespace
 
 SlidePreview::SlidePreview(QWidget* parent)
     : QWidget(parent)
@@ -96,38 +148,31 @@
 
 QStringList SlidePreview::shownLines() const
 {
-    // Same width as the inner box of paintEvent(): a widget 320 wide gives 304. At least 1,
-    // because a widget narrower than its two margins would give a negative width.
-    return layoutLines(qMax(1, width() - 2 * kMargin));
+    // The same box as in paintEvent(), so that both break the text at the same width.
+    return layoutLines(textBox(rect()).width());
 }
 
 QStringList SlidePreview::layoutLines(int width) const
 {
-    QString shown = text_.isEmpty() ? QStringLiteral(" ") : text_;
-    // QTextLayout breaks lines at the Unicode line separator, not at "\n".
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFontMetrics metrics(font_);
-    QTextLayout layout(shown, font_);
-    layout.beginLayout();
-    QStringList lines;
-    // Two lines at most: the second one takes the rest of the text, elided.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
-        // The width decides how much text the line takes, so it must be set before the line's
-        // start and length are read.
-        line.setLineWidth(width);
-        if (lines.isEmpty()) {
-            // The separator that ended the line belongs to its length and is taken out.
-            lines << shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
-        } else {
-            // Runs to the end of the text, not of the line, with later breaks turned into blanks:
-            // "a\nb\nc" shows "a" and "b c".
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-        }
-    }
-    layout.endLayout();
-    return lines;
+    QStringList rest = writtenLines(text_);
+    // Nothing to read still gives one row, a blank one.
+    if (rest.isEmpty())
+        return QStringList{QStringLiteral(" ")};
+
+    // Two rows at most. The first holds what fits of the first written line.
+    const QString first = rest.takeFirst();
+    const int taken = firstRowLength(first, font_, width);
+    QStringList rows{first.left(taken)};
+    // What did not fit, be it words or the end of a split word, opens the second row.
+    if (taken < first.size())
+        rest.prepend(first.mid(taken));
+    if (!rest.isEmpty()) {
+        // Runs to the end of the text, with later breaks turned into blanks: "a\nb\nc" shows "a"
+        // and "b c".
+        const QString joined = rest.join(QLatin1Char(' '));
+        rows << QFontMetrics(font_).elidedText(joined, Qt::ElideRight, width);
+    }
+    return rows;
 }
 
 void SlidePreview::paintEvent(QPaintEvent*)
@@ -148,7 +193,7 @@
         painter.fillRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), QColor(0, 0, 0, 102));
     }
 
-    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect inner = textBox(rect());
     const QStringList lines = layoutLines(inner.width());
     const QFontMetrics metrics(font_);
     const int blockHeight = int(lines.size()) * metrics.lineSpacing();
@@ -162,6 +207,8 @@
         horizontal = Qt::AlignRight;
     painter.setFont(font_);
     painter.setPen(textColor_);
+    // drawText() clips to its rectangle without a sign. The lines were split or elided to this same
+    // width beforehand, so that a long word does not lose its ends here.
     for (const QString& line : lines) {
         painter.drawText(QRect(inner.left(), y, inner.width(), metrics.lineSpacing()), horizontal | Qt::AlignVCenter,
                          line);
